The count of resends that no reply has followed is kept for the whole runtime, whichever watch is in use. After the user switches watches, the new one inherits the time-outs of the old one and can be sent the restart request for failures it never had. The count should start from zero once a different watch is the link's current device, and carry on when the same watch reconnects.

RetryGlobals holds one retryFailureCount and one restartRequest per runtime, and globals() returns that object exactly as it was left. Nothing in it says which watch the failures belong to. The count is evidence that a particular watch has stopped answering, and its consequence, the restart request, goes to whatever watch is connected when the threshold is reached. The class header puts that threshold at 50 and says that every resend raises the count. As soon as the user moves to a second watch, the evidence and the consequence can therefore concern two different devices.

Suppose watch A leaves the count at 49 and the user then connects watch B. At present globals() still gives 49, so B's first resend brings the count to 50 and B is restarted after a single missed reply. With the watch remembered next to the count, the first access under B finds that countedWatch is A, sets the count to 0 and records B, so the same resend gives 1. If A itself comes back, 49 remains 49 and its next resend gives 50, as today.

I put the check inside globals() because the counter is obtained through it, so a read, a resend and the threshold test should all agree on whose count it is. Resetting in resend() alone would be weaker: a count already at the threshold could still meet the first command sent to the new watch. Resetting on every disconnection would be simpler, but it would throw away the count of a watch that keeps dropping its link, and that is a watch for which a restart is useful. BleDevice already compares by identifier only, so a changed or missing name does not look like another watch.

Two cases need care. The restart request may be installed before the device manager exists, and constructing the manager starts subscriptions and status reports. I therefore look it up with Runtime's find(), which returns null instead of creating it. When there is no manager or no currentDevice, the watch is unknown and the count stays as it is. A count that has no recorded watch yet goes to the first watch that becomes known, without a reset, so a value set before any device is present still counts towards the threshold. A command started for the old watch that times out after the switch probably counts against the new one, which adds at most a few resends and seems acceptable.

A test should count failures with one device current, switch currentDevice to another identifier and expect 0, then check that the next resend does not trigger the restart. It should also show that a handle with the same identifier but a different name keeps the count, that clearing currentDevice keeps it too, and that a count set before any device is known survives the first one. The comment at the top of the file calls the counter shared by all commands of a runtime. That remains true, but it has to mention the new start as well.

@@ -2,10 +2,12 @@
  * Sends a command and repeats it when its reply does not come in time. setCallBack() registers
  * with the dispatcher, requestDevice() stores and sends the frames, and an expired countdown leads
  * to resend(), which goes through both again in that order. A failure counter shared by all
- * commands of a runtime can replace a send with the restart request.
+ * commands of a runtime can replace a send with the restart request; it starts over when another
+ * watch becomes the link's current device.
  */
 #include "logic/link/pelko_retry.h"
 
+#include <optional>
 #include <utility>
 
 #include "logic/link/frame_log_text.h"
@@ -20,10 +22,31 @@
 
 struct RetryGlobals {
   int retryFailureCount = 0;
+  // The watch that retryFailureCount belongs to; absent until one is known.
+  std::optional<BleDevice> countedWatch;
   std::function<void()> restartRequest;
 };
 
-RetryGlobals& globals() { return Runtime::current().instance<RetryGlobals>(); }
+// Starts the count over when the current device is another watch than the one it belongs to, so
+// that no watch is restarted for the time-outs of the one before it. While there is no current
+// device the count stays, and the same watch finds it again when it reconnects.
+void followCurrentWatch(RetryGlobals& g) {
+  // Only looked up: the restart request may be installed before the device manager exists, and
+  // that must not create it.
+  const PelkoDeviceManger* manger = Runtime::current().find<PelkoDeviceManger>();
+  if (manger == nullptr || !manger->currentDevice) return;
+  const BleDevice& watch = *manger->currentDevice;
+  if (g.countedWatch == watch) return;
+  // A count without a watch goes to the first one that is known.
+  if (g.countedWatch) g.retryFailureCount = 0;
+  g.countedWatch = watch;
+}
+
+RetryGlobals& globals() {
+  RetryGlobals& g = Runtime::current().instance<RetryGlobals>();
+  followCurrentWatch(g);
+  return g;
+}
 
 }  // namespace
 
